Before the category detail is written, a scan looks for text that needs Unicode. That scan keeps its own copy of what the row writers put out: the category name, column titles, account, memo, group and total label, and its own loop over the rows. If someone changes a text in a writer and forgets the scan, characters that CP932 lacks silently become "?" in text and HTML files.

Make the scan and the writers take these texts, and the order of a category's rows, from the same place. Scan results and written files must stay as they are.

The category detail goes through two passes. ScanUnicodeTexts visits each key line's rows and asks CheckUnicodeText about the texts, and WriteKeyRows later visits the same rows and writes them. The scan matters because CheckUnicodeText sets the flag that decides whether a text or HTML file becomes UTF-16LE. Without the flag the file is CP932, and a character that CP932 cannot hold is written as "?".

The scan is only useful if it checks the texts that are really written, and today that agreement is kept by hand. The scan fetches the name with GetCatName, runs through titles 3 to 5, builds name plus "の合計" for a total, and lists CategoryAccountText, CategoryMemoFileText and the Group member for a journal row. WriteKeyHeadRows, WriteLineRow and WriteTotalRow each make the same calls again for themselves.

The two versions agree at present, so I have no wrong output to repair. The weakness is what happens at the next change. Suppose the total label gets another suffix in WriteTotalRow, or a journal row shows a different memo text. The compiler accepts that without touching the scan, and the scan goes on checking the old text. The result is a file with question marks in it, and only for data that contains an unusual character, so it would be noticed late.

The loops are duplicated as well. Both of them tell a total from a journal row by comparing ActNo with "TOTLINE0", and RowData makes the same comparison a third time. In the writing loop RowData is called for a total too. It clears a record and sets CatNo from KeyNo, but WriteTotalRow receives only the code and row.Carry, so nobody reads that record.

I therefore give each kind of row one function that composes its texts. HeadTexts returns the name and the three titles, LineTexts returns account, memo and group, and TotalLabel returns the label of the total. The first two return small structs whose All method lists every member, and the scan checks that list. When a text is composed differently, the scan follows without further work. When a member is added, the list to extend stands directly below the members.

The walk becomes RunPass, which hands a TRowPass the heading, then each row as either Line or Total. TScanPass checks and TWritePass writes. Each call returns a bool, because the scan has to stop at the first text that needs Unicode, while the writing always runs to the end. RunPass passes that on as its own result, so once the title and the group caption have passed their checks, ScanUnicodeTexts returns true exactly when a pass was stopped.

The code itself suggests another way: run the writers once with output suppressed and check every text that reaches a cell routine. I decide against it. The cell routines belong to the export writer, which other reports probably use too, and the scan would then also format dates and amounts that it does not look at today. A second option is to collect all composed rows in memory during the scan and write from them. That does not suit the window, which calls WriteKeyRows with one KeyList line at a time.

Date and amount stay outside LineTexts on purpose. The scan does not check them now, and they are formatted values, not text that a user typed. WriteLineRow goes on computing date and parenthesised beside the shared texts. I say so in the comment on TLineTexts, so that their absence from All does not look like an oversight.

Take a journal row whose memo is "𠮷野", with an ordinary account and group. CP932 has no "𠮷". At present the scan's inner loop finds the account harmless, CheckUnicodeText returns true for the memo, and ScanUnicodeTexts returns true. With the new code LineTexts yields the same three texts in the same order, AnyNeedsUnicode returns true at the memo, TScanPass::Line returns false, RunPass returns false, and ScanUnicodeTexts again returns true.

Now take a total row with ActNo "TOTLINE0" and a Carry of 12000 in a category named "食費". Today the scan checks "食費の合計", and the writing fills an unused record and then calls WriteTotalRow with 12000. Afterwards both passes reach Total with 12000. The scan ignores the sum and checks TotalLabel, which is "食費の合計", and the writing calls WriteTotalRow with the same code and sum. RowData is not called for this row, so its branch for totals can go and its comment has to change with it.

Some details must not shift. A category without rows has to be skipped before its name is examined, so the test for empty rows stays in both callers, ahead of RunPass. The opening of the journal tables stays with the callers too, because the scan opens them once for all categories while WriteKeyRows opens them per call. RunPass only states in its comment that they must be open.

There is a small cost. HeadTexts looks up the name and all three titles before the first is checked, and TotalLabel fetches the category name again where the scan used to reuse it. That is probably negligible beside reading a journal line for every row. In return the scan no longer carries any text of its own apart from the title and the group caption it receives as parameters.

The public functions keep their names, parameters and meaning. The window calls ScanUnicodeTexts and WriteKeyRows directly, and it gets the same results in the same order. In WriteKeyHeadRows and WriteLineRow I unpack the structs into the local names that the cells already use, so the layout of the three formats needs no change beyond reading group from the shared texts.

A test should pin the agreement between the two passes, not the helpers. It would place one character outside CP932 in turn in the category name, the account, the memo and the group, and expect a true result from the scan and a text file in which that character survives. A further case puts such a name on a category without rows and expects false. A plain category with a journal row and a total should give the same file in SYLK, text, CSV and HTML as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the category detail in the format ReportFileType selects, with a branch for SYLK, one for
- * HTML and one for plain fields in each row writer. A scan first walks the same categories and
- * rows as the writing does, looking for text that needs Unicode; then come the heading rows and,
- * for each key line, its title rows, journal rows and total. Both passes fetch a row's journal
- * data through RowData. WriteKeyRows serves the window's output one category at a time, while
+ * HTML and one for plain fields in each row writer. A scan comes first, looking for text that
+ * needs Unicode; then come the heading rows and, for each key line, its title rows, journal rows
+ * and total. Scan and writing are two passes that RunPass leads over the rows of a category, and
+ * both take the texts of a row from HeadTexts, LineTexts and TotalLabel, so that the scan checks
+ * what is written. WriteKeyRows serves the window's output one category at a time, while
  * WriteReport04WorkFile loops over the whole KeyList.
  */
 #include "reports/ledger/Report04File.h"
@@ -60,16 +61,108 @@
 
 QString DateText(const QString& JDate) { return FormatDateEraInitial(ReportLayout.DateFmt, ParseDate(JDate)); }
 
-// Reads the journal line of a row into ActData (cleared with the key date first).
+// Reads the journal line of a journal row into ActData (cleared with the key date first).
 void RowData(TDataForm& Form, const QString& KeyLine, const TDetailRow& Row, TActData& ActData) {
-  // Clearing first matters because a total is not looked up in the journal, and ReadJournalRow
-  // leaves the record untouched when it finds no line. In both cases the row still has its date
-  // and nothing from an earlier row.
+  // Clearing first matters because ReadJournalRow leaves the record untouched when it finds no
+  // line. The row then still has its date and nothing else.
   ActDataClear(ActData);
   ActData.JDate = Row.Date();
-  if (Row.ActNo == QLatin1String("TOTLINE0")) ActData.CatNo = Row.KeyNo;
-  else ReadJournalRow(Form, Row.ActNo, GetTabField(KeyLine, 3), ActData);
-}
+  ReadJournalRow(Form, Row.ActNo, GetTabField(KeyLine, 3), ActData);
+}
+
+// The texts of a category's heading rows: its name and the column titles 3 to 5.
+struct THeadTexts {
+  QString Name;
+  QString Title3;
+  QString Title4;
+  QString Title5;
+  QStringList All() const { return {Name, Title3, Title4, Title5}; }
+};
+
+THeadTexts HeadTexts(const QString& Code) {
+  return {GetCatName(Code, QStringLiteral("/")), Title(3, Code), Title(4, Code), Title(5, Code)};
+}
+
+// The texts of a journal row that can hold what the user typed. Date and amount are formatted
+// values; WriteLineRow makes them itself and the scan does not check them.
+struct TLineTexts {
+  QString Account;
+  QString Memo;
+  QString Group;
+  QStringList All() const { return {Account, Memo, Group}; }
+};
+
+TLineTexts LineTexts(const QString& ActNo, const TActData& ActData) {
+  return {CategoryAccountText(ActData), CategoryMemoFileText(ActNo, ActData), ActData.Group};
+}
+
+// The text in front of a category's total.
+QString TotalLabel(const QString& Code) {
+  return GetCatName(Code, QStringLiteral("/")) + QStringLiteral("の合計");
+}
+
+// Checks the texts in order, up to the first that CP932 cannot hold.
+bool AnyNeedsUnicode(const QStringList& Texts) {
+  for (const QString& text : Texts)
+    if (CheckUnicodeText(text)) return true;
+  return false;
+}
+
+// What a pass does with the rows of a category. A call that returns false ends the pass.
+class TRowPass {
+ public:
+  virtual ~TRowPass() = default;
+  virtual bool Head(const QString& Code) = 0;
+  virtual bool Line(const QString& Code, const TDetailRow& Row, const TActData& ActData) = 0;
+  virtual bool Total(const QString& Code, Currency Sum) = 0;
+};
+
+// Leads Pass over one KeyList line in the order of the file: the heading, then each of Rows as a
+// journal row or a total. The journal, memo and trade tables must be open on index 2. False when
+// Pass ended early.
+bool RunPass(TRowPass& Pass, TDataForm& Form, const QString& KeyLine, const std::vector<TDetailRow>& Rows) {
+  const QString code = GetTabField(KeyLine, 1);
+  if (!Pass.Head(code)) return false;
+  for (const TDetailRow& row : Rows) {
+    // A total takes its sum from Carry and has no journal line to read.
+    if (row.ActNo == QLatin1String("TOTLINE0")) {
+      if (!Pass.Total(code, row.Carry)) return false;
+      continue;
+    }
+    TActData data;
+    RowData(Form, KeyLine, row, data);
+    if (!Pass.Line(code, row, data)) return false;
+  }
+  return true;
+}
+
+// The scan: ends at the first text that needs Unicode.
+class TScanPass final : public TRowPass {
+ public:
+  bool Head(const QString& Code) override { return !AnyNeedsUnicode(HeadTexts(Code).All()); }
+  bool Line(const QString& /*Code*/, const TDetailRow& Row, const TActData& ActData) override {
+    return !AnyNeedsUnicode(LineTexts(Row.ActNo, ActData).All());
+  }
+  bool Total(const QString& Code, Currency /*Sum*/) override { return !CheckUnicodeText(TotalLabel(Code)); }
+};
+
+// The writing: never ends early.
+class TWritePass final : public TRowPass {
+ public:
+  bool Head(const QString& Code) override {
+    WriteKeyHeadRows(Code);
+    return true;
+  }
+  bool Line(const QString& Code, const TDetailRow& Row, const TActData& ActData) override {
+    // A journal row takes its share of the category from PValue.
+    WriteLineRow(Code, Row.ActNo, ActData, Row.PValue, Row.PName);
+    return true;
+  }
+  bool Total(const QString& Code, Currency Sum) override {
+    WriteTotalRow(Code, Sum);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -87,22 +180,8 @@
     // A category without rows is not written, so its name and titles must not influence the
     // result.
     if (rows.empty()) continue;
-    const QString name = GetCatName(code, QStringLiteral("/"));
-    if (CheckUnicodeText(name)) return true;
-    // Titles 3 to 5 are the ones WriteKeyHeadRows writes. The qualified name is needed because the
-    // parameter Title hides the function.
-    for (int i = 3; i <= 5; ++i)
-      if (CheckUnicodeText(report04::Title(i, code))) return true;
-    for (const TDetailRow& row : rows) {
-      if (row.ActNo == QLatin1String("TOTLINE0")) {
-        if (CheckUnicodeText(name + QStringLiteral("の合計"))) return true;
-        continue;
-      }
-      TActData data;
-      RowData(Form, line, row, data);
-      for (const QString& text : {CategoryAccountText(data), CategoryMemoFileText(row.ActNo, data), data.Group})
-        if (CheckUnicodeText(text)) return true;
-    }
+    TScanPass pass;
+    if (!RunPass(pass, Form, line, rows)) return true;
   }
   return false;
 }
@@ -114,8 +193,7 @@
 // Puts an empty row, the category name and the column titles ahead of the journal rows. Titles 3,
 // 4 and 5 stand over memo, group and amount; date and account have none.
 void WriteKeyHeadRows(const QString& Code) {
-  const QString name = GetCatName(Code, QStringLiteral("/"));
-  const QString t3 = Title(3, Code), t4 = Title(4, Code), t5 = Title(5, Code);
+  const auto [name, t3, t4, t5] = HeadTexts(Code);
   if (IsSylk()) {
     SylkNewRow(QStringLiteral("M270"));
     SylkNewRow(QStringLiteral("M270"));
@@ -154,8 +232,7 @@
 void WriteLineRow(const QString& Code, const QString& ActNo, const TActData& ActData, Currency Amount,
                   const QString& /*PName*/) {
   const QString date = DateText(ActData.JDate);
-  const QString account = CategoryAccountText(ActData);
-  const QString memo = CategoryMemoFileText(ActNo, ActData);
+  const auto [account, memo, group] = LineTexts(ActNo, ActData);
   const QString parenthesised = ParenthesisedAmount(ActData.AValue);
   QString style, amount;
   ExportAmountCell(Code, Amount, style, amount);
@@ -165,7 +242,7 @@
     SylkDateCell(2, 3, ActData.JDate, ReportLayout.DateFmt, QStringLiteral("SM7"));
     SylkTextCell(4, account, QStringLiteral("SM7"));
     SylkTextCell(5, memo, QStringLiteral("SM7"));
-    SylkTextCell(6, ActData.Group, QStringLiteral("SM7"));
+    SylkTextCell(6, group, QStringLiteral("SM7"));
     // SYLK cells are addressed by column number, so with both amounts zero the cell can simply be
     // left out.
     if (!Amount.IsZero()) SylkNumberCell(7, amount, QStringLiteral("S") + style);
@@ -176,7 +253,7 @@
     HtmlCell(date, QStringLiteral("M7"), haCenter);
     HtmlCell(account, QStringLiteral("M7"), haLeft);
     HtmlCell(memo, QStringLiteral("M7"), haLeft);
-    HtmlCell(ActData.Group, QStringLiteral("M7"), haLeft);
+    HtmlCell(group, QStringLiteral("M7"), haLeft);
     // HTML cells count by position: without the empty cell in the last case the right margin would
     // slide into the amount column.
     if (!Amount.IsZero()) HtmlNumberCell(amount, style, haRight);
@@ -185,7 +262,7 @@
     HtmlEmptyCell(QStringLiteral("M7"));
   } else {
     // Without any amount the line ends after its four fields.
-    QStringList fields{date, account, memo, ActData.Group};
+    QStringList fields{date, account, memo, group};
     if (!Amount.IsZero()) fields << ExportAmountText(Code, Amount);
     else if (!parenthesised.isEmpty()) fields << parenthesised;
     WriteFieldsLine(fields);
@@ -193,7 +270,7 @@
 }
 
 void WriteTotalRow(const QString& Code, Currency Total) {
-  const QString label = GetCatName(Code, QStringLiteral("/")) + QStringLiteral("の合計");
+  const QString label = TotalLabel(Code);
   QString style, amount;
   ExportAmountCell(Code, Total, style, amount);
   if (IsSylk()) {
@@ -226,14 +303,8 @@
   nk::OpenedTable actual(*Form.ActualTable, 2);
   nk::OpenedTable notes(*Form.NotesTable, 2);
   nk::OpenedTable trades(*Form.TradeTable, 2);
-  WriteKeyHeadRows(code);
-  for (const TDetailRow& row : rows) {
-    TActData data;
-    RowData(Form, KeyLine, row, data);
-    // A total takes its sum from Carry, a journal row its share from PValue.
-    if (row.ActNo == QLatin1String("TOTLINE0")) WriteTotalRow(code, row.Carry);
-    else WriteLineRow(code, row.ActNo, data, row.PValue, row.PName);
-  }
+  TWritePass pass;
+  RunPass(pass, Form, KeyLine, rows);
 }
 
 }  // namespace nk::repo::report04
